The scroll tests only exercise a view that scrolls sideways: vertical scrolling is switched off and the content has no spare height. A mistake in up-and-down scrolling, or in keeping a switched-off axis still, could go unnoticed. Please cover vertical drags, diagonal drags with one axis or both axes on, and clamping at the bottom and top edges, while the existing scroll checks keep passing.

The `ScrollTest` fixture sets `scroll->vertical` to false and makes the content 3000 by 500. The view is also 500 tall, so the content has exactly as much height as the view shows. Its travel in y is 500 - 500 = 0, against 1000 - 3000 = -2000 in x. `ScrollRect` offers `horizontal` and `vertical` as separate switches and a normalized position for each axis. With this setup, a slip that affects only y, such as a swapped component or an ignored switch, has little chance of showing up.

Turning `vertical` on in a test is not enough while the content has no spare height, because there would be nothing to scroll to. I therefore make the content 1500 tall in the fixture, which gives it 500 - 1500 = -1000 of travel in y. A second fixture or a helper that resizes the content would also work, but the taller content has an advantage of its own. With `vertical` off, the content now has somewhere to go in y, so a check that it stays at 0 means something. The fixture keeps `vertical` false, so the existing tests still run against a sideways view, and the width and the position of `Item` stay as they are.

The first new test repeats one diagonal drag from (350, 350) to (-150, -150) under three settings. The first move covers a tenth of the way, so the scroll starts with the finger at (300, 300), and the remaining distance is 450 on both axes. With only `horizontal` on, the content should end at (-450, 0). With only `vertical` on, it should end at (0, -450), and `verticalNormalizedPosition` should be 450 / 1000 = 0.45. With both on, it should end at (-450, -450). Inertia is off so that coasting cannot blur these positions, and `setNormalizedPosition` puts the content back to its start between the drags.

The second new test covers the vertical edges with `MovementType::Clamped`. Dragging up from y = 100 to y = 600 tries to pull the content's bottom edge above the view's, so y should stay at 0. Dragging down from 400 to -2600 leaves 2700 of finger movement after the first tenth, far more than the 1000 available. The content should stop at -1000 with a normalized position of 1, which `ScrollRect` defines as showing the top edge. This also pins the direction of the vertical value, which is easy to get backwards.

I leave out the elastic stretch and the fling in y. Their exact values depend on the spring and the deceleration, and probably the same arithmetic serves both axes, so repeating those checks adds less than the axis switches and the edges do. The expected numbers here follow from the sizes and the finger's path alone, with no need to know how large the drag threshold is beyond the first move of 50 passing it.

@@ -252,7 +252,9 @@
         view->addComponent<Image>();
         scroll = view->addComponent<ScrollRect>();
         scroll->vertical = false;
-        GameObject* contentObject = box("Content", view, {0, 0, 3000, 500});
+        // Taller than the view's 500 as well: a test that turns vertical on has from 0 to 500 -
+        // 1500 = -1000 to travel in y, and one that leaves it off can see that y stays put.
+        GameObject* contentObject = box("Content", view, {0, 0, 3000, 1500});
         content = contentObject->getComponent<RectTransform>();
         scroll->content = content;
         item = button("Item", contentObject, {100, 100, 400, 400});
@@ -316,6 +318,42 @@
     EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 0.05f);
 }
 
+TEST_F(ScrollTest, ADiagonalDragMovesTheContentOnlyAlongTheAxesThatAreOn) {
+    scroll->inertia = false;
+    // The first tenth takes the finger to (300, 300), where the scroll starts; 450 is left to go
+    // on both axes.
+    drag({350, 350}, {-150, -150});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -450.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f) << "vertical is off";
+
+    scroll->setNormalizedPosition({0, 0});
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    drag({350, 350}, {-150, -150});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f) << "horizontal is off";
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, -450.0f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 450.0f / 1000.0f, 1e-4f);
+
+    scroll->setNormalizedPosition({0, 0});
+    scroll->horizontal = true;
+    drag({350, 350}, {-150, -150});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -450.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, -450.0f);
+}
+
+TEST_F(ScrollTest, ClampedStopsAtTheBottomAndTopEdges) {
+    scroll->inertia = false;
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    drag({200, 100}, {200, 600});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+    // Far more than the 1000 units available: the content's top edge stops on the view's.
+    drag({200, 400}, {200, -2600});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, -1000.0f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+}
+
 TEST_F(ScrollTest, AFlingCoastsAndSlowsDown) {
     Input::queuePointerDown({800, 200});
     engine.runFrames(1);
